A surface attached directly to a QImage ignores the image's device pixel ratio. On an image of ratio 2, it reports a ratio of 1, and each coordinate covers two image pixels, so fills and unscaled images come out doubled. Such a surface should work in device pixels and report the image's ratio, as a surface attached to a painter already does. Images of ratio 1 must behave as today.

The two Attach overloads disagree about scaled devices. The QPainter overload converts its rectangle with ToDevicePixels and scales the painter by 1.0 / ratio_, so that one surface unit is one device pixel. The QImage overload stores the rectangle as given, sets image_ and calls BeginOwnPainter, which only translates by the rectangle's corner. It never looks at the image's device pixel ratio. QPainter does apply that ratio when it paints on a QImage, so surface units silently become logical pixels there.

Take an image of 8 by 8 pixels with ratio 2, attached with Rect{0, 0, 4, 4}. At present rect_ stays {0, 0, 4, 4}, and a fill of {0, 0, 1, 1} colours a block of 2 by 2 image pixels. With the ratio taken into account, rect_ becomes {0, 0, 8, 8}, PixelRatio gives 2, and the same fill colours exactly one pixel. With an offset rectangle such as {3, 5, 7, 9}, the stored rectangle becomes {6, 10, 14, 18}, and its corner still lands on the first pixel. This also matters for reading back: image_ is handed out as the pixels behind the surface, and it only matches the surface's coordinates if those are image pixels.

I treat the incoming rectangle as logical pixels, because the painter overload already does so and widgets convert their own rectangles using PixelRatio. Taking the rectangle as device pixels for images alone would make the two overloads differ in a new way. The scale and translation are now needed in two places, so I put them in one small local function, UseDevicePixels. That keeps their order the same in both: scale first, then translate by a corner that is already in device pixels.

The trap is BeginOwnPainter. It probably also serves the off-screen buffer, whose ratio_ is taken from a reference surface while the buffer itself is a plain image of ratio 1. Scaling by ratio_ there would shrink everything drawn on the buffer. The scale therefore has to come from image_->devicePixelRatioF(), the ratio that QPainter itself applies, and a comment should say why. For an attached image the two values are equal.

At ratio 1, UseDevicePixels skips the scale and only translates, and converting a rectangle at that ratio leaves its integers unchanged, so existing uses get the same result. In the painter overload I can then drop the condition around the conversion. The window painting code goes through that overload, and its transform stays as it is for every ratio. A test should attach an image of ratio 2, check GetRect and PixelRatio, and fill one unit to confirm that its neighbouring pixels stay untouched. A second test should create a buffer from that surface and confirm that a one-unit fill there also covers one pixel, which guards against using the wrong ratio in BeginOwnPainter.

@@ -45,6 +45,14 @@
     for (i32 y = 0; y < dib.Height(); ++y)
         std::memcpy(image.scanLine(y), dib.PixelAt(0, y), rowBytes);
     return image;
+}
+
+// Makes the units of a painter, `ratio` device pixels each, single device pixels, and puts the
+// top-left corner of `rect` (in device pixels) at the painter's origin.
+void UseDevicePixels(QPainter& painter, const Rect& rect, double ratio) {
+    if (ratio != 1.0)
+        painter.scale(1.0 / ratio, 1.0 / ratio);
+    painter.translate(-rect.left, -rect.top);
 }
 
 } // namespace
@@ -102,11 +110,8 @@
         image_ = static_cast<QImage*>(device);
     painter_->save();
     restoreState_ = true;
-    if (ratio_ != 1.0) {
-        rect_ = ToDevicePixels(rect, ratio_);
-        painter_->scale(1.0 / ratio_, 1.0 / ratio_);
-    }
-    painter_->translate(-rect_.left, -rect_.top);
+    rect_ = ToDevicePixels(rect, ratio_);
+    UseDevicePixels(*painter_, rect_, ratio_);
 }
 
 void CDCScreen::Attach(QImage* image, const Rect& rect) {
@@ -115,6 +120,10 @@
     if (!image || image->isNull())
         return;
     image_ = image;
+    // As with a painter, the rectangle comes in logical pixels and the surface works in device
+    // pixels, which are the pixels of the image.
+    ratio_ = image->devicePixelRatioF();
+    rect_ = ToDevicePixels(rect, ratio_);
     BeginOwnPainter();
 }
 
@@ -142,7 +151,9 @@
         return;
     }
     painter_ = ownPainter_.get();
-    painter_->translate(-rect_.left, -rect_.top);
+    // The ratio of the image itself: an off-screen buffer is a plain image of ratio 1, while
+    // ratio_ is that of the surface it was made for.
+    UseDevicePixels(*painter_, rect_, image_->devicePixelRatioF());
 }
 
 bool CDCScreen::CopyFrom(const CScreen& source, const Rect& rect) {
